The test panel misreads command data written in common byte notations. With Lc 03, "3F:A0:11" is sent as 3F 00 00, so the card receives bytes that nobody typed and the panel reports nothing.

The data field should accept bytes separated by colon, hyphen, comma, semicolon or tab, and bytes prefixed with 0x or 0X. In such text, blanks and line ends also separate bytes, and a lone digit is a byte of its own. Only real bytes should count towards Lc, and the separators and prefixes should not use up the 99-character limit. Data with none of these marks or prefixes must give the same command as today.

The panel's data goes through cleanSendText twice, once in mode 0, which drops CR and LF, and once in mode 1, which drops blanks. After that, buildPanelCommand slices the text into pairs at fixed positions and passes each pair to fieldByte. That works as long as blanks are the only thing between the digits. Any separator other than a blank or a line end survives the cleaning and takes up a position, so every pair after it is shifted.

The failure is silent because fieldByte returns 0 for a pair that is not a hexadecimal number. With Lc 03, "3F:A0:11" stays eight characters long, and its first three pairs are "3F", ":A" and "0:". They become 3F 00 00. The length check compares 8 / 2 = 4 with 3 and is satisfied, so the wrong bytes go out as a valid command.

The same text also defeats the check meant to catch missing data. With Lc 04 the four pairs suffice, and the data becomes 3F 00 00 11, although only three bytes were written. Once the colons are gone, the text is "3FA011", which holds three pairs. Lc 03 then gives 3F A0 11, and Lc 04 stops with ShortData, which is the honest answer.

I don't want to solve this inside cleanSendText. Its mode 1 is documented as keeping all but blanks, a test expects the tab in "  3F 00\t11  " to survive, and the reader window calls the function directly as well. Widening the filter would change results for those callers. It would also lose information, because "1:2" would collapse to "12" and two bytes would turn into one. The separators have to be read before they are discarded, so this belongs in a step of its own that only buildPanelCommand uses.

That step is a file-local function, bareData, which turns marked text into plain digits, two for each byte. It collects characters into a group until a separator comes, and appendGroup then adds the group to the result with a leading 0 if its length is odd. A lone digit therefore means the same as it does in fieldByte, where "5" is the number 05. A longer odd group is treated the same way, so "0x123" becomes 01 23. Empty groups add nothing, so a trailing comma or a doubled colon is harmless.

For the 0x prefix I replace "0x", in either case, with a comma before grouping. This is safe because x is not a hexadecimal digit, so a 0 directly in front of it can be taken as part of a prefix. It also means that prefixed bytes need no other separator, and "0x3F 0xA0" and "0x3F0xA0" both give "3FA0". As an example with lone digits, take "0x1, 0x2" with Lc 02. Today the cleaned text is "0x1,0x2", whose first pairs "0x" and "1," give 00 00. With the new step the groups are "1" and "2", the digits are "0102", and the command carries 01 02.

Blanks need care because they already have a meaning. In text with no other separator, "1 2" is the single byte 12 today, and "12 3" with Lc 02 stops because the odd digit makes no pair. I keep that reading by returning the text untouched when it contains neither a mark nor a prefix. Once a mark is present, blanks and line ends separate bytes too. Otherwise the blank in "1: 2" would be counted as a digit of its group, and a line end between "2" and "3" would join two bytes into one.

The order relative to cleanSendText matters because of its 99-character cut. If I removed the separators after the cut, a long list in the form "0x3F, " could be cut in the middle of a byte. The leftover "0x3" would then be padded to 03, which is a byte nobody wrote. Running bareData first means that the cut falls on plain digits, and a ninety-ninth digit is simply an odd one that makes no pair, as it already is for plain text.

This order also changes how much marked data fits. Colon-separated bytes take three characters each, so a cut applied to the raw text would leave about 33 of them, whereas now up to 49 fit. The limit of 49 pairs that the PanelCommand declaration promises still holds, because the cut is still applied to whatever bareData returns. The command therefore stays far below the 256-byte send buffer. The comment beside the cut should say that separators and prefixes in the panel's data no longer count towards the 99.

Invalid characters keep their present treatment. Something like "3G:11" is split into "3G" and "11", and "3G" still becomes 0 in fieldByte. Rejecting such text would need a new stop reason in PanelCommand, which is a different decision, so I leave it alone. Braces or other decoration around a list are not separators either and still count as ordinary characters.

The function signatures do not change, so the window that builds the command from its field texts needs no adjustment. The data field probably accepts these characters already, since the key filter is described as belonging to the byte fields. That is worth checking once in the running panel. The remaining work is one standard header for std::none_of and the comments that describe the order of the steps.

Tests should pin "3F:A0:11" with Lc 03 and with Lc 04, one case for each separator, and the 0x form with a comma, with a blank and with nothing between the bytes. "12:3" with Lc 02 should give 12 03, next to "12 3", which must still stop with ShortData. A list of fifty marked bytes is useful for the limit: Lc 31, which is 49 in decimal, must pass, and Lc 32 must stop. A few plain texts with and without blanks should confirm that their commands stay as they are.

@@ -2,11 +2,13 @@
  * Stateless conversions between bytes and hexadecimal text. For a card's reply, uidText checks the
  * status through statusText and statusCarriesUid before hexBytes formats the rest, and cardNumber
  * strips the blanks from that text. buildPanelCommand goes the other way and turns field texts
- * into bytes with fieldByte, after cleanSendText has cleaned the data.
+ * into bytes with fieldByte, after bareData has taken separators and 0x prefixes out of the data
+ * and cleanSendText has cleaned it.
  */
 #include "devices/chipcard_rules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace devices {
 
@@ -57,12 +59,39 @@
   return ok ? std::uint8_t(value) : 0;
 }
 
+namespace {
+
+// A mark that stands between two bytes in copied data, as in 3F:A0 or 3F-A0. The blank is none:
+// data written with blanks alone keeps its own reading, in which "1 2" is the one byte 12.
+bool isByteMark(QChar c) {
+  switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u',':
+    case u';':
+    case u'\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the digits between two marks. An odd number of them gets a leading 0, so that "5" is the
+// byte 05 and the pairs behind it stay in step. An empty group adds nothing.
+void appendGroup(QString& digits, const QString& group) {
+  if (group.size() % 2 != 0) digits += QLatin1Char('0');
+  digits += group;
+}
+
+}  // namespace
+
 QString cleanSendText(int mode, const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin] == u' ') ++begin;
   while (end > begin && text[end - 1] == u' ') --end;
-  // The cut comes before the filter, so characters dropped below still count towards the 99.
+  // The cut comes before the filter, so characters dropped below still count towards the 99. In the
+  // panel's data, byte marks and 0x prefixes do not: bareData has taken them out beforehand.
   const QString head = text.mid(begin, qMin<qsizetype>(end - begin, 99));
   QString kept;
   for (const QChar c : head) {
@@ -78,6 +107,34 @@
   if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'F')) return keyCode;
   return 0;
 }
+
+namespace {
+
+// The panel's data as plain digits, two for each byte, when it is written with byte marks or 0x
+// prefixes: "3F:A0" and "0x3F, 0xA0" both give "3FA0". Text with neither comes back as it is.
+QString bareData(const QString& text) {
+  // x is no hexadecimal digit, so a 0 right before it is taken as part of a prefix. Turned into a
+  // mark, the prefix also parts bytes that have only a blank or nothing between them.
+  const QString marked =
+      QString(text).replace(QLatin1String("0x"), QLatin1String(","), Qt::CaseInsensitive);
+  if (std::none_of(marked.cbegin(), marked.cend(), isByteMark)) return text;
+  QString digits;
+  QString group;
+  for (const QChar c : marked) {
+    // Next to marks, blanks and line ends part bytes too; in "1: 2" the blank is no digit.
+    if (!isByteMark(c) && !c.isSpace()) {
+      group += c;
+      continue;
+    }
+    appendGroup(digits, group);
+    group.clear();
+  }
+  // The last group usually has no mark behind it.
+  appendGroup(digits, group);
+  return digits;
+}
+
+}  // namespace
 
 PanelCommand buildPanelCommand(const PanelFields& fields) {
   using Stop = PanelCommand::Stop;
@@ -99,9 +156,12 @@
   const int lc = fieldByte(fields.lc);
   bytes += char(lc);
   if (lc > 0) {
-    const QString data = cleanSendText(1, cleanSendText(0, fields.data));
-    // An odd last digit makes no pair: with Lc 02, "12 34" passes as 12 34, but "12 3" holds one
-    // pair and stops. Pairs beyond Lc are ignored.
+    // The marks go first, so that the cut in cleanSendText cannot split a marked byte and leave a
+    // lone digit that would pass for a byte of its own.
+    const QString data = cleanSendText(1, cleanSendText(0, bareData(fields.data)));
+    // Without marks an odd last digit makes no pair: with Lc 02, "12 34" passes as 12 34, but
+    // "12 3" holds one pair and stops. With a mark, "12:3" passes as 12 03. Pairs beyond Lc are
+    // ignored.
     if (data.size() / 2 < lc) return {Stop::ShortData, {}};
     for (int i = 0; i < lc; ++i) bytes += char(fieldByte(data.mid(2 * i, 2)));
   }
